On Windows, `UpdateFile` falls short of its documented handling of `keepOld` when a step fails. If the damaged copy cannot be made, for example because the disk is full, the update fails, although the old file itself should then be kept under that name. A copy that is made is never flushed. When the final replacement fails, the copy stays behind, so repeated attempts pile up `.damaged-` files. Please make the update succeed where the old file can still be kept, flush the copies, and leave no `.damaged-` file from a failed replacement while the file is verifiably unchanged.

`keepCopyBeside` gives the old content one chance. It builds a `.damaged-` name from the local time, calls `CopyFileW`, and moves on to the next name only for `ERROR_FILE_EXISTS`. Any other error returns false, and `UpdateFile` then deletes the temporary file and returns `UpdateResult::Failed`. The file itself is safe, but the rewrite that was meant to replace damaged content does not happen.

The contract in `atomic_file.h` asks for more than that. For `keepOld` it promises a synced copy or, where none can be made, the old file itself under the damaged name, with the new one taking its place. The update is supposed to fail only when neither can be done. The present code has no second way, and it does not sync the copy either, so two parts of that promise are missing.

The full disk is the case that matters most, because the order of steps makes it likelier. `writeTemporary` runs first, so the new content already occupies space when the copy starts. Take an old file of 10 MiB, new content of 6 MiB and 12 MiB free. The temporary file leaves about 6 MiB, `CopyFileW` cannot place 10 MiB there, and the update returns `Failed` although the replacement is complete and waiting.

The second gap is at the end of `UpdateFile`. The copy and `MoveFileExW` share one condition, and its failure branch deletes only `replacement`. If the copy succeeds and the move fails, the copy stays. Suppose another program holds the file open without `FILE_SHARE_DELETE`: the move is refused, the result is `Failed`, and a `.damaged-20250314-101500` file remains beside an intact original. Five attempts leave five such files, each probably identical.

For the second way of keeping the old content I choose `CreateHardLinkW`. A hard link gives the existing file another name without copying its data, so it needs practically no space. When `MoveFileExW` then replaces `path`, the old file lives on under the damaged name. That is literally the old file itself under that name. In the 10 MiB example the link succeeds, the move goes ahead and the result is `Written`.

The obvious alternative is to rename the old file away and then move the new one in. Between those two calls there would be no file at `path`, so a reader could find it missing, and a failure of the second move would need a third one to repair it. `ReplaceFileW` with a backup name is another candidate, but it has failure codes of its own that leave the files partly renamed. With a link, `path` names a complete file right up to the move.

The copy remains the first choice, because it is what happens today and because it works on file systems without hard links. On such a volume a failed copy is followed by a failed link, and the update returns `Failed` with the file as it was. That matches the contract, which allows failure when neither way works.

The name search needs some care, since the two calls report a used name differently. `CopyFileW` with TRUE gives `ERROR_FILE_EXISTS`, while `CreateHardLinkW` gives `ERROR_ALREADY_EXISTS`. I put both into a small predicate, `isTakenNameError`, so that either one leads to the next suffix. Names keep their form: the plain stamp first, then `-1`, `-2` and so on, for at most 100 attempts, and never over an existing file.

Once a copy has failed for a reason other than a used name, I do not want to try copying again under later names. A full disk will probably still be full, and copying a large file repeatedly is slow. A flag called `copying` therefore switches the rest of the search to links. It also bounds the damage if a copy that could not be flushed cannot be deleted: at most one such copy is left, not one per attempt.

Flushing needs a handle, and `CopyFileW` returns none. A helper, `flushFile`, opens the finished copy with `GENERIC_WRITE`, which `FlushFileBuffers` requires, and uses `ShareAll` so that it does not get in the way of anyone else. If opening or flushing fails, the copy is deleted and the link is tried. One consequence is visible: where the flush fails and no link can be made, an update that returns `Written` today will return `Failed`. I accept that, because the promise is a synced copy.

Cleaning up after a failed move looks trivial, but an unconditional delete would be wrong. If the move reports an error after the name has already changed, for instance on a network volume, the kept file may hold the last copy of the old bytes. So I take `StampOf(path)` before keeping anything and compare it again after the failure. Only if the stamp exists and is equal does `dropKept` delete the kept name. A `FileStamp` covers device, inode, size and modification time, and adding or removing a link changes none of them.

This check errs on the side of keeping. If the file cannot be opened for the second stamp, because another program has it exclusively, `StampOf` gives `nullopt` and the `.damaged-` file stays. The same happens if another process changed the file in the meantime. An extra file is a small nuisance, whereas losing the old content would defeat `keepOld`. When the kept name is a link, deleting it removes just that name and leaves `path` untouched.

In `UpdateFile` the joint condition has to be split, because the two failures now need different cleanup. If nothing could be kept, only the temporary file goes. If the move fails, the temporary file goes and the kept one is considered. Updates without `keepOld`, and updates that create a new file, leave `kept` empty and behave as they do now. The signature and the results do not change, so callers that pass a path, a limit and a callback need no adjustment.

A test should hold the target open with read and write sharing but without `FILE_SHARE_DELETE`, run an update with `keepOld`, and expect `Failed`, the old bytes at `path`, and neither a `.damaged-` nor a `.tmp` file in the folder. A second test should check that a successful update leaves one damaged file with the old bytes, and that two updates within one second give two distinct names. The link path is harder to reach; a small volume filled almost to the end would exercise it, and that is worth checking by hand at least once.

@@ -43,6 +43,12 @@
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH || error == ERROR_INVALID_DRIVE;
+}
+
+// The errors that mean a new name is already in use: CopyFileW reports the first, CreateHardLinkW the second.
+bool isTakenNameError(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // A device name (CON, NUL, COM1, \\.\pipe\...) is no file: it is never opened, as opening one can act on it.
@@ -119,6 +125,15 @@
         done += written;
     }
     return true;
+}
+
+// Flushes a file that another call wrote: CopyFileW can return with the bytes still in the system's cache.
+bool flushFile(const std::wstring& path)
+{
+    // FlushFileBuffers needs a handle that was opened for writing.
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() && FlushFileBuffers(file.get());
 }
 
 std::string folderOf(const std::string& path)
@@ -162,25 +177,49 @@
     return {};
 }
 
-// A copy of the file beside it, as path + ".damaged-<local time>", never over an existing file.
-bool keepCopyBeside(const std::string& path)
+// Keeps the file's bytes beside it, as path + ".damaged-<local time>", never over an existing file: a flushed copy,
+// or where none can be made (a full disk) a hard link, which is the old file itself once the new one takes its place.
+// Returns the name they are kept under; empty when neither could be made.
+std::wstring keepOldBeside(const std::string& path)
 {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // The first name is just the stamp; a copy made in the same second then tries "-1", "-2" and
-    // so on. Passing TRUE makes CopyFileW refuse an existing name, and any other error stops the
-    // search.
+    const std::wstring source = WideText(path);
+    // The first name is just the stamp; a file kept in the same second then tries "-1", "-2" and
+    // so on. Passing TRUE makes CopyFileW refuse an existing name, as CreateHardLinkW always does.
+    // A copy that fails for any other reason is not tried again: from then on only links are, and
+    // a link that fails for any other reason stops the search.
+    bool copying = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + ".damaged-" + stamp + (attempt ? "-" + std::to_string(attempt) : "");
-        if (CopyFileW(WideText(path).c_str(), WideText(name).c_str(), TRUE))
-            return true;
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    return false;
+        const std::wstring name =
+            WideText(path + ".damaged-" + stamp + (attempt ? "-" + std::to_string(attempt) : ""));
+        if (copying) {
+            if (CopyFileW(source.c_str(), name.c_str(), TRUE)) {
+                if (flushFile(name))
+                    return name;
+                DeleteFileW(name.c_str());
+            } else if (isTakenNameError(GetLastError())) {
+                continue;
+            }
+            copying = false;
+        }
+        if (CreateHardLinkW(name.c_str(), source.c_str(), nullptr))
+            return name;
+        if (!isTakenNameError(GetLastError()))
+            return {};
+    }
+    return {};
+}
+
+// Removes what keepOldBeside made, after a move that failed. `before` is the stamp the file had when it was kept:
+// unless the file still has that stamp, the kept bytes may be the only ones left, so they stay.
+void dropKept(const std::string& path, const std::wstring& kept, const std::optional<FileStamp>& before)
+{
+    if (before && StampOf(path) == before)
+        DeleteFileW(kept.c_str());
 }
 
 // Windows locks no folder: writers in this process take turns, and the rename keeps any reader from a half file.
@@ -281,12 +320,24 @@
     const std::wstring replacement = writeTemporary(folderOf(path), *next.bytes);
     if (replacement.empty())
         return UpdateResult::Failed;
-    // The damaged-copy is made before the move; if that copy fails, the temporary file is deleted
-    // and the file stays as it was. MOVEFILE_WRITE_THROUGH makes the move return only once it is
-    // flushed.
-    if ((current.exists && next.keepOld && !keepCopyBeside(path)) ||
-        !MoveFileExW(replacement.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The old bytes are kept before the move; if they cannot be, the temporary file is deleted and
+    // the file stays as it was.
+    std::optional<FileStamp> before;
+    std::wstring kept;
+    if (current.exists && next.keepOld) {
+        before = StampOf(path);
+        kept = keepOldBeside(path);
+        if (kept.empty()) {
+            DeleteFileW(replacement.c_str());
+            return UpdateResult::Failed;
+        }
+    }
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed. When the move fails,
+    // the kept file has no purpose as long as the old one is still in place.
+    if (!MoveFileExW(replacement.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(replacement.c_str());
+        if (!kept.empty())
+            dropKept(path, kept, before);
         return UpdateResult::Failed;
     }
     return UpdateResult::Written;
